The PLATGEN tests keep what the copy command found in two fixture strings that outlive a run. After a refused run they still hold the previous run's bytes, and tests that run PLATGEN repeatedly must clear the recorded starts and screen themselves. Several successful copies are also checked loosely, with only the header's length or only the tail's length compared. Each run should be judged on its own results, and the tests that expect a particular joined text should check the whole copy. Please also cover a converted, a plain and a refused text run in succession.

The fixture's `platgen` installs a handler that reads both temporary files when the copy starts, and stores them in `header_while_copying` and `text_while_copying`. Those strings are members of the fixture, so they last as long as the test. The handler is the only place in `platgen` that assigns them, which means that a run refused before the copy leaves them as they were. The present comment even says so.

That is a trap for whoever adds a case. Suppose `notes.txt` holds "café" and is converted, so `text_while_copying` becomes the four bytes "caf\x82". If the next run is refused because the file now holds "5€", the string still reads "caf\x82". A check on it after the second run would be looking at the first run, and it could pass or fail for the wrong reason.

The recorded starts, the screen and the error log have the same problem, but there the tests deal with it by hand. Loops call `tm.programs.clear()` and `tm.screen.set_mode(3)`, and two of them also remember how many error lines were logged before the run. The test for texts that are not UTF-8 clears the starts but not the screen. That is harmless today, because it looks at no row, but it shows how easily the steps drift apart.

The second weakness is how unevenly a successful copy is checked. The first test compares the header with `kScreenFileHeader` byte for byte, while the conversion test and the second half of the link test compare only its size. A header of the right length with one wrong byte would satisfy both of those. The wildcard test does not look at the header at all, nor does it check that the temporaries are gone afterwards.

I want `platgen` to return everything a test may ask about one run: how it ended, the starts, the two temporaries as the copy found them, the error lines, and the screen. It clears the recorded starts and sets the mode before the run, and it counts the error lines first so that only the new ones are returned. A test then cannot forget a reset, and results from two runs can be held side by side.

A smaller remedy would be to clear the two strings at the top of `platgen` and leave the rest alone. That removes the stale bytes, but every loop would still need its own resets, and the log would still have to be sliced in each test. Resetting the whole fixture is no alternative either, because the stale-file and link cases depend on the same folder across two runs.

The returned strings need a value for the case where no copy took place. "(missing)" already means that the copy started and the file was absent, which is what an ASCII text gives for the text temporary. I therefore use a separate "(no copy)" as the initial value. For "5€" after "café", the new result has no starts and "(no copy)" in both strings, whereas today the old contents would remain.

The handler now writes into a local result through a reference, so its lifetime matters. The handler stays installed in `tm.programs` until it is replaced, and it must not outlive the object it refers to. I set an empty handler once `execute` returns. `RecordedPrograms` declares its handler as a `std::function`, so an empty one is a valid value, and the next call to `platgen` installs its own anyway.

For a successful copy I want one shared set of checks: exit code 0, exactly one start of `INTERP.COM`, the exact tail, the whole header, the expected text, and both temporaries gone afterwards. The size check on the starts has to be an `ASSERT_EQ` before the first element is used. Inside a helper it returns only from the helper, which is fine, since the callers no longer index the starts themselves.

For a run that starts no copy, the shared check covers the empty starts and the two "(no copy)" values only. It deliberately does not look for files on disk. In the link test something is placed under the temporary's name before the run, so a check that the name is absent would not suit that case. The tests that already check the disk after a refusal keep doing so themselves.

The longest-names test gains most from an exact tail. Today it checks only that the tail has 126 characters, so a tail with the two names swapped or a wrong switch of the same length would pass. With 59 letters "s" and 32 letters "N", the expected tail is the fixed part around those names: 35 fixed characters plus 91 is again 126. I keep the length check as well, because it states the limit plainly.

In the size test I stay more careful. Its accepted cases include a wildcard, and I have no firm ground in that test for the exact tail a wildcard of plain files produces. So there I check the single start and the whole header, and leave the tail alone. The refused cases keep their message and the help's first line, and they now also confirm that no copy was observed.

The refusal table lists the work folder once, after all the cases. If one case left a file behind, the failure would not say which. Moving the listing into the loop places it under the case's `SCOPED_TRACE`, and it still expects only `notes.txt`. That also covers the header file, whose separate check there becomes redundant.

Finally, a new test should pin the succession itself: "café" under `notes.txt` goes through the text temporary as "caf\x82", then "coffee" goes to the copy under its own name with no text temporary and no notice, then "5€" ends with exit code 1. Its message should name line 1, column 2 and U+20AC, since the euro sign is the second character. This shows both that PLATGEN carries nothing from one run into the next and that the fixture reports each run separately.

@@ -30,6 +30,15 @@
 // The copy command's line that joins the header with a converted text.
 const std::string kConvertedTail =
     " /C copy com\xFA\xFA\xFA\xFA.tmp /b + txt\xFA\xFA\xFA\xFA.tmp /a DOCS.com ";
+
+// The copy command's line that joins the header with a source taken as it is.
+std::string copy_tail(const std::string& source, const std::string& name) {
+  return " /C copy com\xFA\xFA\xFA\xFA.tmp /b + " + source + " /a " + name + ".com ";
+}
+
+// What stands for a temporary file that is not there, and for one no copy ever looked at.
+const std::string kMissing = "(missing)";
+const std::string kNoCopy = "(no copy)";
 
 // Each test gets a fresh temporary folder with work as the current directory, and a test machine
 // whose COMSPEC names INTERP.COM there, so the copy command PLATGEN starts is recorded and
@@ -44,22 +53,69 @@
     return true;
   }
 
-  common::ProgramEnd platgen(std::string_view tail) {
+  // What one run of PLATGEN did, with nothing in it from a run before.
+  struct Observed {
+    common::ProgramEnd end;
+    std::vector<testkit::RecordedStart> starts;
+    // The temporary files as the copy found them.
+    std::string header = kNoCopy;
+    std::string text = kNoCopy;
+    std::vector<std::string> errors;
+    std::vector<std::string> lines;  // the screen when the run ended
+  };
+
+  Observed platgen(std::string_view tail) {
+    Observed seen;
+    tm.programs.clear();
+    tm.screen.set_mode(3);
+    const std::size_t logged = tm.console.error_lines().size();
     // Reads both temporary files at the moment the copy starts, since run deletes them right
-    // after; an absent one is recorded as (missing). A run refused before the copy leaves both
-    // strings as the previous run set them.
-    tm.programs.on_start([this](const dos::ProgramStart&) {
-      header_while_copying = folder.exists("work/" + kTemporary)
-                                 ? folder.read("work/" + kTemporary)
-                                 : std::string("(missing)");
-      text_while_copying = folder.exists("work/" + kTextTemporary)
-                               ? folder.read("work/" + kTextTemporary)
-                               : std::string("(missing)");
+    // after.
+    tm.programs.on_start([this, &seen](const dos::ProgramStart&) {
+      seen.header = temporary(kTemporary);
+      seen.text = temporary(kTextTemporary);
       // PLATGEN does not look at this result: it deletes the temporaries and prints its notes
       // either way.
       return dos::ExitWord{0};
     });
-    return common::execute(tm.machine, tail, platgen::run);
+    seen.end = common::execute(tm.machine, tail, platgen::run);
+    tm.programs.on_start({});  // the handler must not outlive seen
+    seen.starts = tm.programs.starts();
+    seen.errors = error_lines_since(logged);
+    seen.lines = screen_lines();
+    return seen;
+  }
+
+  // A temporary file's bytes as they are on disk now.
+  std::string temporary(const std::string& name) const {
+    return folder.exists("work/" + name) ? folder.read("work/" + name) : kMissing;
+  }
+
+  static std::string screen_file_header() {
+    return {reinterpret_cast<const char*>(common::kScreenFileHeader.data()),
+            common::kScreenFileHeader.size()};
+  }
+
+  // The run started the one copy with this tail, `text` was what lay in the text temporary
+  // meanwhile (kMissing for a source taken as it is), and both temporaries are gone again.
+  void expect_copied(const Observed& seen, const std::string& tail, const std::string& text) {
+    EXPECT_EQ(seen.end.exit_code, 0);
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_EQ(seen.starts[0].program, folder / "INTERP.COM");
+    EXPECT_EQ(seen.starts[0].tail, tail);
+    // Byte for byte, tying the three escape-notation pieces PLATGEN writes to the screen file
+    // format.
+    EXPECT_EQ(seen.header, screen_file_header());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(temporary(kTemporary), kMissing) << "the header file is deleted afterwards";
+    EXPECT_EQ(temporary(kTextTemporary), kMissing) << "the text file is deleted afterwards";
+  }
+
+  // The run ended without starting a copy. What lies on disk is left to the test.
+  void expect_not_copied(const Observed& seen) {
+    EXPECT_TRUE(seen.starts.empty()) << "no screen file is made";
+    EXPECT_EQ(seen.header, kNoCopy);
+    EXPECT_EQ(seen.text, kNoCopy);
   }
 
   // Trailing blanks are stripped so a row compares equal to the text printed on it; leading blanks
@@ -86,8 +142,6 @@
   bool laid_out = lay_out(folder);
   ScopedCurrentDirectory cwd{folder / "work"};
   testkit::TestMachine tm{testkit::environment_of({{"COMSPEC", folder / "INTERP.COM"}})};
-  std::string header_while_copying;
-  std::string text_while_copying;
 };
 
 // An ASCII source reaches the copy by its own name and the name argument is uppercased into
@@ -95,26 +149,15 @@
 // 6.
 TEST_F(PlatgenTest, WritesTheHeaderAndStartsTheCopyCommand) {
   folder.write("work/notes.txt", "Hello\r\n");
-  common::ProgramEnd end = platgen(" notes.txt docs");
-  EXPECT_EQ(end.exit_code, 0);
-  ASSERT_EQ(tm.programs.starts().size(), 1u);
-  EXPECT_EQ(tm.programs.starts()[0].program, folder / "INTERP.COM");
-  EXPECT_EQ(tm.programs.starts()[0].tail,
-            " /C copy com\xFA\xFA\xFA\xFA.tmp /b + notes.txt /a DOCS.com ");
-  // The header seen during the copy must equal kScreenFileHeader byte for byte, tying the three
-  // escape-notation pieces PLATGEN writes to the screen file format.
-  EXPECT_EQ(header_while_copying,
-            std::string(reinterpret_cast<const char*>(common::kScreenFileHeader.data()),
-                        common::kScreenFileHeader.size()));
-  EXPECT_FALSE(folder.exists("work/" + kTemporary)) << "the header file is deleted afterwards";
-  auto lines = screen_lines();
+  const Observed seen = platgen(" notes.txt docs");
+  expect_copied(seen, copy_tail("notes.txt", "DOCS"), kMissing);
+  const std::vector<std::string>& lines = seen.lines;
   EXPECT_EQ(lines[0], "Program's Syntax is--:  DOCS [|Pipe [Filter]] [>Redirect [PRN/File.Ext]]");
   EXPECT_EQ(lines[2], "DOCS, by itself, acts like the DIR command without /W or /P options.");
   EXPECT_EQ(lines[4], "You may use Ctrl-S to toggle pause the STDOUT display and Ctrl-C to abort.");
   EXPECT_EQ(lines[6], "You may wish to use LZEXE on DOCS to save on space storage.");
   EXPECT_TRUE(tm.console.bytes().empty()) << "messages go through the BIOS";
-  EXPECT_EQ(text_while_copying, "(missing)") << "an ASCII text goes to the copy as it is";
-  EXPECT_TRUE(tm.console.error_lines().empty());
+  EXPECT_TRUE(seen.errors.empty());
 }
 
 // Each case checks that the converted bytes reach the copy through the text temporary, with the
@@ -137,21 +180,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("work/notes.txt", c.text);
-    // The recorded starts and the screen are reset between cases, and logged marks where this
-    // case's error lines begin, since the log keeps earlier ones.
-    tm.programs.clear();
-    tm.screen.set_mode(3);
-    const std::size_t logged = tm.console.error_lines().size();
-    EXPECT_EQ(platgen(" notes.txt docs").exit_code, 0);
-    ASSERT_EQ(tm.programs.starts().size(), 1u);
-    EXPECT_EQ(tm.programs.starts()[0].tail, kConvertedTail);
-    EXPECT_EQ(text_while_copying, c.converted);
-    EXPECT_EQ(header_while_copying.size(), common::kScreenFileHeader.size());
-    EXPECT_FALSE(folder.exists("work/" + kTemporary));
-    EXPECT_FALSE(folder.exists("work/" + kTextTemporary));
-    EXPECT_EQ(error_lines_since(logged), std::vector<std::string>{c.notice});
-    EXPECT_EQ(screen_lines()[0], c.notice);
-    EXPECT_EQ(screen_lines()[1].rfind("Program's Syntax is--:  DOCS", 0), 0u);
+    const Observed seen = platgen(" notes.txt docs");
+    expect_copied(seen, kConvertedTail, c.converted);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{c.notice});
+    EXPECT_EQ(seen.lines[0], c.notice);
+    EXPECT_EQ(seen.lines[1].rfind("Program's Syntax is--:  DOCS", 0), 0u);
   }
 }
 
@@ -176,12 +209,10 @@
     for (const auto& [name, text] : carried) joined += name == *match ? text : "";
   }
 
-  EXPECT_EQ(platgen(" parts\\*.txt docs").exit_code, 0);
-  ASSERT_EQ(tm.programs.starts().size(), 1u);
-  EXPECT_EQ(tm.programs.starts()[0].tail, kConvertedTail);
-  EXPECT_EQ(text_while_copying, joined);
+  const Observed seen = platgen(" parts\\*.txt docs");
+  expect_copied(seen, kConvertedTail, joined);
   // Only A.TXT was converted, so it is the only notice; B and C are carried without one.
-  EXPECT_EQ(tm.console.error_lines(),
+  EXPECT_EQ(seen.errors,
             std::vector<std::string>{"parts\\A.TXT: converted from UTF-8 to code page 437"});
 }
 
@@ -205,16 +236,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("work/notes.txt", c.text);
-    tm.programs.clear();
-    tm.screen.set_mode(3);
-    platgen(" notes.txt docs");
-    EXPECT_EQ(tm.programs.starts().size(), c.accepted ? 1u : 0u);
+    const Observed seen = platgen(" notes.txt docs");
     if (c.accepted) {
       // Both accepted cases expect the same text, since the byte order mark is not carried.
-      EXPECT_EQ(text_while_copying, std::string(63'900, '\xCD'));
+      expect_copied(seen, kConvertedTail, std::string(63'900, '\xCD'));
     } else {
+      expect_not_copied(seen);
       // The size shown is the converted count, not the 191,703 bytes on disk.
-      EXPECT_EQ(screen_lines()[0], "notes.txt has 63901 bytes which excedes the 63,900 limit!");
+      EXPECT_EQ(seen.lines[0], "notes.txt has 63901 bytes which excedes the 63,900 limit!");
     }
   }
 }
@@ -230,14 +259,33 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     folder.write("work/notes.txt", text);
-    tm.programs.clear();
-    EXPECT_EQ(platgen(" notes.txt docs").exit_code, 0);
-    ASSERT_EQ(tm.programs.starts().size(), 1u);
-    EXPECT_EQ(tm.programs.starts()[0].tail,
-              " /C copy com\xFA\xFA\xFA\xFA.tmp /b + notes.txt /a DOCS.com ");
-    EXPECT_EQ(text_while_copying, "(missing)");
-    EXPECT_TRUE(tm.console.error_lines().empty());
-  }
+    const Observed seen = platgen(" notes.txt docs");
+    expect_copied(seen, copy_tail("notes.txt", "DOCS"), kMissing);
+    EXPECT_TRUE(seen.errors.empty());
+  }
+}
+
+// The same name holds a text to convert, then an ASCII one, then one that is refused: no run
+// carries a temporary file, a notice or a copy over into the next.
+TEST_F(PlatgenTest, RunsInSuccessionOweNothingToEachOther) {
+  folder.write("work/notes.txt", "café");
+  const Observed converted = platgen(" notes.txt docs");
+  expect_copied(converted, kConvertedTail, "caf\x82");
+  EXPECT_EQ(converted.errors,
+            std::vector<std::string>{"NOTES.TXT: converted from UTF-8 to code page 437"});
+
+  folder.write("work/notes.txt", "coffee");
+  const Observed plain = platgen(" notes.txt docs");
+  expect_copied(plain, copy_tail("notes.txt", "DOCS"), kMissing);
+  EXPECT_TRUE(plain.errors.empty());
+
+  folder.write("work/notes.txt", "5€");
+  const Observed refused = platgen(" notes.txt docs");
+  EXPECT_EQ(refused.end.exit_code, 1);
+  expect_not_copied(refused);
+  EXPECT_EQ(refused.lines[0],
+            "NOTES.TXT:1:2: U+20AC is not in code page 437 text; nothing written");
+  EXPECT_EQ(refused.errors, std::vector<std::string>{refused.lines[0]});
 }
 
 TEST_F(PlatgenTest, ACharacterCodePage437LacksIsNamedAndNothingIsWritten) {
@@ -266,17 +314,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, bytes] : c.files) folder.write("work/" + name, bytes);
-    tm.programs.clear();
-    tm.screen.set_mode(3);
-    const std::size_t logged = tm.console.error_lines().size();
-    EXPECT_EQ(platgen(std::string(" ") + c.source + " docs").exit_code, 1);
-    EXPECT_TRUE(tm.programs.starts().empty());
+    const Observed seen = platgen(std::string(" ") + c.source + " docs");
+    EXPECT_EQ(seen.end.exit_code, 1);
+    expect_not_copied(seen);
     EXPECT_FALSE(folder.exists("work/" + kTemporary));
     EXPECT_FALSE(folder.exists("work/" + kTextTemporary));
     EXPECT_EQ(folder.read("work/DOCS.com"), "an older screen file");
-    EXPECT_EQ(screen_lines()[0], c.error);
-    EXPECT_EQ(screen_lines()[1], "") << "no help, no notes";
-    EXPECT_EQ(error_lines_since(logged), std::vector<std::string>{c.error});
+    EXPECT_EQ(seen.lines[0], c.error);
+    EXPECT_EQ(seen.lines[1], "") << "no help, no notes";
+    EXPECT_EQ(seen.errors, std::vector<std::string>{c.error});
     // The case's files are removed so they do not join a later case's matches.
     for (const auto& [name, bytes] : c.files) std::filesystem::remove(folder / ("work/" + name));
   }
@@ -310,17 +356,18 @@
       std::filesystem::resize_file(folder / ("work/" + name), size);  // large ones stay sparse
       total += size;
     }
-    tm.programs.clear();
-    tm.screen.set_mode(3);
-    platgen(std::string(" ") + c.source + " big");
-    EXPECT_EQ(tm.programs.starts().size(), c.accepted ? 1u : 0u);
+    const Observed seen = platgen(std::string(" ") + c.source + " big");
     EXPECT_FALSE(folder.exists("work/" + kTemporary));
-    if (!c.accepted) {
-      EXPECT_EQ(screen_lines()[0], std::string(c.source) + " has " + std::to_string(total) +
-                                       " bytes which excedes the 63,900 limit!");
+    if (c.accepted) {
+      EXPECT_EQ(seen.starts.size(), 1u);
+      EXPECT_EQ(seen.header, screen_file_header());
+    } else {
+      expect_not_copied(seen);
+      EXPECT_EQ(seen.lines[0], std::string(c.source) + " has " + std::to_string(total) +
+                                   " bytes which excedes the 63,900 limit!");
       // Row 2 is the help's first line: the size message ends with a blank line and the help
       // follows it.
-      EXPECT_EQ(screen_lines()[2], "Syntax---:  PLATGEN [Source.Ext] [Comname]");
+      EXPECT_EQ(seen.lines[2], "Syntax---:  PLATGEN [Source.Ext] [Comname]");
     }
     for (const auto& [name, size] : c.files) std::remove((folder / ("work/" + name)).c_str());
   }
@@ -351,45 +398,42 @@
   folder.write("work/notes.txt", "Hello\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tm.programs.clear();
-    tm.screen.set_mode(3);
-    EXPECT_EQ(platgen(c.tail).exit_code, 0);
-    EXPECT_TRUE(tm.programs.starts().empty());
-    EXPECT_FALSE(folder.exists("work/" + kTemporary));
-    EXPECT_EQ(screen_lines()[0], c.first_line);
-  }
-  EXPECT_EQ(folder.listing("work"), "notes.txt");
+    const Observed seen = platgen(c.tail);
+    EXPECT_EQ(seen.end.exit_code, 0);
+    expect_not_copied(seen);
+    EXPECT_EQ(seen.lines[0], c.first_line);
+    EXPECT_EQ(folder.listing("work"), "notes.txt");
+  }
 }
 
 // A symbolic link at the header's name must make PLATGEN fail without writing through it. Once the
-// link is gone, a leftover plain file is replaced rather than appended to, as the header size
-// shows.
+// link is gone, a leftover plain file is replaced rather than appended to, as the header the copy
+// finds shows.
 TEST_F(PlatgenTest, TheTemporaryFileNeverGoesThroughALink) {
   folder.write("work/notes.txt", "Hello\r\n");
   folder.write("victim.txt", "someone else's file");
   std::filesystem::create_symlink(folder / "victim.txt", folder / ("work/" + kTemporary));
-  const common::ProgramEnd end = platgen(" notes.txt docs");
-  EXPECT_NE(end.exit_code, 0);
+  const Observed refused = platgen(" notes.txt docs");
+  EXPECT_NE(refused.end.exit_code, 0);
   EXPECT_EQ(folder.read("victim.txt"), "someone else's file");
-  EXPECT_TRUE(tm.programs.starts().empty()) << "no screen file is made";
-  EXPECT_EQ(screen_lines()[0].rfind("Unable to write the temporary file com", 0), 0u);
+  expect_not_copied(refused);
+  EXPECT_EQ(refused.lines[0].rfind("Unable to write the temporary file com", 0), 0u);
 
   // A plain file of ours left behind by an earlier run is simply replaced.
   std::filesystem::remove(folder / ("work/" + kTemporary));
   folder.write("work/" + kTemporary, "a stale header that is much longer than the real one");
-  tm.programs.clear();
-  EXPECT_EQ(platgen(" notes.txt docs").exit_code, 0);
-  EXPECT_EQ(header_while_copying.size(), common::kScreenFileHeader.size());
+  expect_copied(platgen(" notes.txt docs"), copy_tail("notes.txt", "DOCS"), kMissing);
 }
 
 TEST_F(PlatgenTest, TheLongestNamesThatFitAreTaken) {
   // The file search holds 59 characters of Source; the name takes the rest of the 91.
   const std::string source(59, 's');
   folder.write("work/" + source, "text");
-  platgen(" " + source + " " + std::string(32, 'N'));
-  ASSERT_EQ(tm.programs.starts().size(), 1u);
+  const std::string name(32, 'N');
+  const std::string tail = copy_tail(source, name);
   // 59 + 32 = 91 characters of names, plus the 35 fixed characters, gives a 126-character tail.
-  EXPECT_EQ(tm.programs.starts()[0].tail.size(), 126u);
+  EXPECT_EQ(tail.size(), 126u);
+  expect_copied(platgen(" " + source + " " + name), tail, kMissing);
 }
 
 }  // namespace
